Fix the detail-page address (`Odkaz`) that `ReadRow` gives a programme. When a title has no link of its own, the programme takes the first link found later in the row, so it points to an unrelated page. The "/o-poradu" ending is also glued on blindly: a link with a trailing slash, a query, a fragment or that ending already present gives a broken address. Only a link inside the title should count, and the ending should appear once, directly behind the path. A title without a link, or whose link has no path, should give an empty `Odkaz`. Start and title texts stay as they are.

`ReadRow` moves `rest` behind the `views-field-title` marker and then does two searches from the same point. It calls `FirstLink(rest)` for the address and looks for `</div>` to find the end of the title. The title text is cut at `titleEnd`, but the link search runs before that position is known and covers everything left in the row. A title without a link therefore borrows whatever link comes next.

Take a row that reads `20:00<div class="bd-end-time">20:50</div><div class="views-field-title">Vesmir</div><a href="/archiv">Archiv</a>`. Today `Nazev` is "Vesmir", but `FirstLink` finds "/archiv" behind the title's `</div>`, so `Odkaz` becomes "/archiv/o-poradu". `Odkaz` is documented as the address of the programme's detail page, or empty, so the right value here is empty. The last row of a section is probably the most exposed, because it runs to the section's end and can hold markup that belongs to no programme.

The second fault is in how the suffix is attached. `link += "/o-poradu"` treats the whole `href` as a path. With `<a href="/porad/vesmir/?den=2">` the present result is "/porad/vesmir/?den=2/o-poradu", where the suffix has become part of the query value. A plain trailing slash gives a doubled slash, and a link that already leads to the detail page gets the ending twice. Both faults spoil the same field, so I settle them together.

For the first fault I find `titleEnd` before anything else and keep the title's HTML as one view, from which both `Nazev` and `Odkaz` are read. The alternative is to keep the early search and compare the position of the link with `titleEnd` afterwards, but `FirstLink` returns only a view of the address, so that would need pointer arithmetic. Limiting the text that is searched is simpler and makes the rule obvious. The link is looked for in the whole title, not in the part clipped to `kMaxTitleHtml`, because that limit is meant for the title text and the present link search does not apply it either.

The address itself goes into a small helper, `DetailLink`. It splits the link at the first "?" or "#", drops one trailing slash from the path, drops the detail ending if the path already has it, and then puts together path, ending and tail. For the query example the path is "/porad/vesmir/" and the tail is "?den=2", so the result is "/porad/vesmir/o-poradu?den=2". An ordinary "/porad/vesmir" still gives "/porad/vesmir/o-poradu", as today.

One trap is that the `href` is raw HTML, so a "#" can belong to a numeric character reference such as "&#39;" within the path. Splitting there would damage an address that comes out whole today, so a "#" directly behind "&" does not end the path. A link with no path at all, such as "#top" or "?den=2", refers back to the schedule page itself and names no programme page; I return an empty address for it. `LinkField` still checks the length of the link before the ending is attached, so an overlong link stays empty as it does now.

The comment above `ReadRow` needs attention too. It says that a row lacking any of its parts gives an empty programme and counts the link among them, yet a missing link only leaves `Odkaz` empty. I reword it to say which parts are required. A title without its closing `</div>` still gives an empty programme. I also include `<string_view>` directly, since the helper and its constant are built on it.

Tests should pin the row above with its foreign link, expecting "Vesmir" and an empty `Odkaz`, and a plain link to guard the usual case. Further cases should cover a trailing slash, the query example, a fragment, a link already ending in "/o-poradu", a bare "#top" and a path holding "&#39;". `Nazev` and `Zacatek` should be checked alongside them, because neither is meant to change.

@@ -1,6 +1,7 @@
 // The Prima ZOOM schedule page.
 
 #include <string>
+#include <string_view>
 
 #include "common/string_routines.h"
 #include "kinds/television/page_text.h"
@@ -11,8 +12,35 @@
 
 using namespace tv;
 
+// The ending of a detail page's address, behind the path that the programme's title links to.
+constexpr std::string_view kDetailPage = "/o-poradu";
+
+// The address of the detail page of the programme with this title HTML: the path of the title's
+// link, kDetailPage (once), then the link's query or fragment. Empty when the title has no link
+// or one without a path.
+std::string DetailLink(std::string_view title) {
+    const std::string_view link = LinkField(FirstLink(title));
+    // The '#' of a character reference ("&#39;") does not end the path.
+    std::size_t pathEnd = link.find_first_of("?#");
+    while (pathEnd != std::string_view::npos && pathEnd > 0 && link[pathEnd] == '#' &&
+           link[pathEnd - 1] == '&')
+        pathEnd = link.find_first_of("?#", pathEnd + 1);
+
+    std::string_view path = link.substr(0, pathEnd);
+    const std::string_view tail = link.substr(path.size());
+    if (path.empty()) return {};
+    if (path.ends_with('/')) path.remove_suffix(1);
+    if (path.ends_with(kDetailPage)) path.remove_suffix(kDetailPage.size());
+
+    std::string address(path);
+    address += kDetailPage;
+    address += tail;
+    return address;
+}
+
 // One row behind `<div class="bd-start-time">`: the start, the end (not kept), then the title
-// and its link. A row that lacks one of these parts gives an empty programme.
+// with its link inside. A row that lacks the start, the end or the title gives an empty
+// programme; a title without a link only leaves Odkaz empty.
 TTPorad_Separ ReadRow(std::string_view cut) {
     // Spaces collapsed, "> <" closed up, tabs and line breaks removed: one copy of the row,
     // reworked in place.
@@ -29,15 +57,15 @@
     if (!SkipPast(rest, R"(<div class="bd-end-time">)") || !SkipTo(rest, "<")) return {};
     if (!SkipPast(rest, R"(<div class="views-field-title">)")) return {};
 
-    std::string link(LinkField(FirstLink(rest)));
-    if (!link.empty()) link += "/o-poradu";
+    // A link behind the title's own "</div>" is not the programme's.
     const std::size_t titleEnd = rest.find("</div>");
     if (titleEnd == std::string_view::npos) return {};
+    const std::string_view title = rest.substr(0, titleEnd);
 
     TTPorad_Separ programme;
     programme.Zacatek = StartField(start);
-    programme.Nazev = StripTags(Clip(rest.substr(0, titleEnd), kMaxTitleHtml));
-    programme.Odkaz = std::move(link);
+    programme.Nazev = StripTags(Clip(title, kMaxTitleHtml));
+    programme.Odkaz = DetailLink(title);
     return programme;
 }
 
